In an exposure with a light leak, the leaked light ignores how the simulated sensor responds to light. A blind column shows the leak at full strength, a partly blind one is not weakened, and the small differences in response between the columns do not appear in it. `answer` is documented as a response to light, so the simulated pixels contradict the sensor they are meant to describe. Leaked light should get the same column and defect responses as the light of a flat, in dark exposures and in flats. Exposures without a leak must keep their present pixel values.

The fault lies in the order in which `Expose` builds up the light. It adds the light of the exposure, draws the dust, multiplies every column by its own response and calls `AnswerOfDefects`, all inside the block guarded by `exposure_.light > 0`. After that block it tests `exposure_.light_leak > 0` and calls `AddLeak` for each row. The leak therefore arrives when the responses have already been applied, or, in a dark exposure, when they have been skipped altogether.

That contradicts what the code says about itself. The comment in `AnswerOfDefects` states that an answer of 0 makes the column blind to light from `first_row` to `end_row − 1`, and the header describes `answer` as the response to light relative to a sound column. A leak is light, so a blind column must not see it. The same holds for the spread in gain, which belongs to the column and not to the source of the light.

Take a dark exposure, with `light` at 0, and suppose that `AddLeak` contributes 200 raw units to two pixels. One is in a blind column with an answer of 0, the other in a sound column whose gain answer is 1.003. Today the block with the responses does not run, so both pixels go into `ReadRow` with a signal of 200. With the responses applied after the leak, the blind pixel goes in with 0 and the sound one with 200.6.

A flat with a leak goes wrong in a different way. In the blind column the responses first bring the light of the flat to 0, and then the leak adds its 200, so the column reads as if it could see after all. Once both sources are summed before the responses, the product is 0 there, and the sound column has its 1.003 applied to the whole sum instead of to the flat's share alone.

I want one place where the responses act, after all light has been gathered and before `ReadRow`. The alternative is to multiply inside `AddLeak` by the column's answer and by the answer of any defect in that row. That would state the same rule twice and require a search through the defects for each pixel. Summing first and scaling once gives the same result and keeps `AddLeak` about geometry only.

The condition has to change with the order. Moving the leak up inside the existing `light > 0` block would not do, because a leak in a dark exposure would then vanish. Simply dropping the condition would give correct values, since multiplying zeros changes nothing, but it would make a pass over the frame for nothing in a plain dark exposure. So the responses run when either `light` or `light_leak` is above 0. Callers request plain dark exposures with a default `SimulatedExposure`, and those keep skipping this work.

The loop over the column responses moves into its own member, `AnswerOfColumns`, next to `AnswerOfDefects`. `Expose` then reads as a sequence: the flat's light and its dust, the leak, the responses, the readout. The formula, the seed and the index of the draw stay as they are, so each column keeps its response. For a flat without a leak the multiplications happen in the same order as before, so the floating-point results match exactly as well.

Dust needs a deliberate decision. `DrawDust` stays with the light of the flat and runs before the leak is added, so it does not shade the leak. The header speaks of dust spots in a flat exposure, and shading leaked light as well would be a different change in the model. The comment above the first condition currently names dust, column gain and defect answers together as skipped for dark exposures. That is no longer true of the responses, so it should speak of dust alone. I also want a comment on `AddLeak` saying that `light_leak` is what a column with an answer of 1 reads, because the value is now scaled afterwards.

The noise follows without further work. `ReadRow` turns the signal into raw values, and it probably derives the photon noise from the signal it finds, so a blind column under a leak should be left with read noise only. Pixel values do change in exposures that have a leak, which is the purpose, so any calibration test that sets `light_leak` still has to be checked for thresholds that rest on the old values. I expect the gain spread to shift those only slightly.

A test should expose a sensor without noise, hot pixels or tracks, with one defect whose answer is 0, using a leak and no other light. In the upper right corner the blind column must read its dark level while its neighbours read clearly more. The same check with `light` above 0 covers the sum of both sources. A third case should set the gain spread to 0 and use no defects, and confirm that the leak alone then comes through unscaled.

@@ -87,6 +87,7 @@
     void AddLeak(int y);
     void AddHotPixels();
     void AddTracks();
+    void AnswerOfColumns();
     void AnswerOfDefects();
     void DrawDust();
     void StickDefects(std::vector<std::uint16_t>& image) const;
@@ -129,6 +130,8 @@
     }
 }
 
+/// Light that reaches the upper right corner in dark exposures too. It is added before the columns answer, so
+/// `light_leak` is what a column with an answer of 1 reads there.
 void Frame::AddLeak(int y) {
     const float down = static_cast<float>(y) / kSensorHeight;
     for (int x = 0; x < kSensorWidth; ++x) {
@@ -166,6 +169,20 @@
     }
 }
 
+/// Scales the light, whatever its source, by the response of each column.
+void Frame::AnswerOfColumns() {
+    for (int x = 0; x < kSensorWidth; ++x) {
+        // Each column's answer is about 1 ± gain_spread; with 0.003 and one standard deviation
+        // it is 1.003. Drawn from the sensor's seed, so it repeats across exposures.
+        const float answer =
+            1 + (sensor_.gain_spread * NormalNoise(sensor_.seed ^ kGainSeed, static_cast<std::uint64_t>(x)));
+        for (int y = 0; y < kSensorHeight; ++y) {
+            At(x, y) *= answer;
+        }
+    }
+}
+
+/// Scales the light, whatever its source, by the response of the defects.
 void Frame::AnswerOfDefects() {
     for (const SimulatedDefect& defect : sensor_.defects) {
         for (int y = defect.first_row; y < defect.end_row; ++y) {
@@ -244,28 +261,24 @@
 }
 
 std::vector<std::uint16_t> Frame::Expose() {
-    // Dust, column gain and defect answers all act on light, so they are skipped for dark
-    // exposures.
+    // Dust shades only the light of a flat, so it is skipped for dark exposures and drawn before
+    // the leak is added.
     if (exposure_.light > 0) {
         for (int y = 0; y < kSensorHeight; ++y) {
             AddLight(y);
         }
         DrawDust();
-        for (int x = 0; x < kSensorWidth; ++x) {
-            // Each column's answer is about 1 ± gain_spread; with 0.003 and one standard deviation
-            // it is 1.003. Drawn from the sensor's seed, so it repeats across exposures.
-            const float answer = 1 + (sensor_.gain_spread *
-                                      NormalNoise(sensor_.seed ^ kGainSeed, static_cast<std::uint64_t>(x)));
-            for (int y = 0; y < kSensorHeight; ++y) {
-                At(x, y) *= answer;
-            }
-        }
-        AnswerOfDefects();
     }
     if (exposure_.light_leak > 0) {
         for (int y = 0; y < kSensorHeight; ++y) {
             AddLeak(y);
         }
+    }
+    // Columns and defects answer to the sum of all light, so this follows the leak. Without any
+    // light there is nothing to scale.
+    if (exposure_.light > 0 || exposure_.light_leak > 0) {
+        AnswerOfColumns();
+        AnswerOfDefects();
     }
     for (int y = 0; y < kSensorHeight; ++y) {
         ReadRow(y);
